When the UOC file is generated, the validation log warns about a legal officer without an OAB number, but it says nothing about the other registration data those records carry. An accountant can go out with an empty or all-zero CRC, and the state of either registration can be blank or not a Brazilian state at all. The entity gets no hint that the registration needs correcting. Please add warnings for these cases, each telling the user what to correct in the responsible person's registration. The records must still be written as today, and the existing OAB warning must keep its wording.

The loop that writes the responsible persons makes one content check before it calls `grava`. If the record type is "14" and `oabAusente` says that the OAB holds no digit from 1 to 9, it logs an "Advertência" of type "A" and then writes the record anyway. A responsible person of any other record type reaches `grava` without a check of this kind.

The record declarations show what that leaves out. `kUOC12`, the accountant's record, reads `crc` and `ufCrc`, which correspond directly to the `oab` and `ufOab` of `kUOC14`. Both pairs consist of a registration number and the two-letter state that issued it. Only one of these four fields is checked today, so the gap covers the accountant's number and both states.

An accountant with `crc` empty and `ufcrc` "MG" shows the problem. Under the present lines `registro` is "12", the condition on "14" is false, nothing is logged, and the record goes out with a blank CRC. With the new check, the same row gives one warning saying that the CRC number is mandatory, and then the record is written with the same values as before.

A second example is a legal officer with `oab` "123456" and `ufoab` "XX". Today `oabAusente` returns false because the number contains nonzero digits, and the state is not looked at, so the log stays silent. Afterwards the number still passes, but "XX" is not a state, so one warning about the state of the OAB appears. If `ufoab` is "MG" instead, there is no warning either before or after.

The simplest solution would be three more `if` statements beside the existing one. I decide against it because each `LogLinha` call carries several long texts, and four of them inside a triple loop would bury the writing of the records. The conditions also share one shape: a record type, a column, a test and three texts. That is data, so a constant table called `kObrigatorios` describes the fields, and one small function goes through it.

The test for the number can stay as it is and serve both professions. `oabAusente` treats a number as missing when it is blank or has no digit other than zeros. `crc` is declared as text of 11 characters, so it may contain letters and punctuation, and looking for a nonzero digit copes with that. A CRC such as "MG-000000" counts as missing, while "MG-012345" is accepted. The function only needs a name that no longer mentions the OAB, hence `numeroAusente`.

For the state, checking for a blank text alone would be weaker than necessary. The set of valid values is small and fixed: the 26 states plus the Federal District, 27 codes in all. `ufInvalida` compares the trimmed text with those codes, so blanks, "XX" and a single letter are all reported. A regular expression fits, because the file already uses `QRegularExpression` for the number.

The comparison of the state ignores case. A registration with "mg" does identify a state, and warning about it would send the user to correct something that is not missing. Whether the engine turns such text into capitals when it writes the field is a separate matter, and this change does not touch it.

The column positions should be resolved once, as the present code does with `tipoResp` and `oab`. `posicoesObrigatorias` returns them in the order of the table, and the loop then reads by position. All four columns must already be in the result, because `r12` and `r14` are bound to it and their records read those same columns. The query therefore needs no change.

The place of the call matters. `LogLinha` records a problem of the current file and line, and the engine's current line is the next one to be written. Calling the check immediately before `grava` therefore ties the warning to the record of the person concerned, exactly as the OAB warning works now. It also means that a person written under several units gets the warning for each of those lines, which is already how the OAB warning behaves.

The existing OAB texts move into the table character for character, including the "OBA" in the problem text. That looks like a typing slip, but something may compare the message, and the request is to keep the wording. The new texts follow the same pattern and send the user to the same "Responsáveis" tab.

A legal officer who lacks both the number and the state now gets two warnings where there is one today. I considered checking the state only when the number is present, but then the user would correct the number, generate again and only then learn about the state. Reporting both at once saves that round. The number comes first in the table, so the known warning still precedes the new one.

The new entries use the same "Advertência" and type "A" as the present one, so they should probably be treated the same way when the run decides whether it has errors. The 2018 generator also goes through `escreverUnidades`, so its UOC file gets the same warnings. That is reasonable, since both exercises write these persons with the same records.

A test should pin down an accountant with an empty CRC, one with only zeros and one with a valid number, expecting a warning for the first two alone. It should also cover a blank state, "XX" and lower-case "mg" for both professions, and a legal officer with neither number nor state, expecting two warnings in order. In each case the written lines must equal those of today, and the texts of the OAB number warning must match exactly. A responsible person of record "11" or "13" must get none of these warnings, since the table has no entry for those types.

@@ -1,6 +1,8 @@
 // UOC: the budget units the entity uses and, under each, the responsible
 // persons of its organ in the month (UOC + MM + YY + ".txt", 390 characters,
-// trailer of 382 blanks).
+// trailer of 382 blanks). The professional registrations of the accountant and
+// of the legal officer (number and state) are checked as their records are
+// written: a missing one is a warning, and the record is written all the same.
 
 #include "generation/2019/comuns_2019.h"
 #include "generation/2019/unidades_2019.h"
@@ -9,6 +11,8 @@
 #include "platform/db/indicechave.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 using namespace quarv::gen;
 
@@ -38,14 +42,14 @@
                                       arg("dataFinal", S, 8, 4), col("nomeGestor", S, 50, "NomeGestor"),
                                       col("cargoGestor", S, 50, "CargoGestor")),
                                kEnderecoGestor, kEmail, kEscolaridade, campos(brancos(58)));
-// The accountant (kind 4).
+// The accountant (kind 4); the CRC and its state are mandatory (kObrigatorios).
 constexpr auto kUOC12 = juntar(kInicioResponsavel, kPeriodoNome,
                                campos(col("crc", S, 11), col("ufCrc", S, 2, "ufcrc")), kTerceirizado,
                                kEnderecoGestor, kEmail, kEscolaridade);
 // The internal-control officer (kind 5).
 constexpr auto kUOC13 =
     juntar(kInicioResponsavel, kPeriodoNome, kEnderecoGestor, kEmail, kEscolaridade, campos(brancos(109)));
-// The legal officer (kind 6).
+// The legal officer (kind 6); the OAB and its state are mandatory (kObrigatorios).
 constexpr auto kUOC14 = juntar(kInicioResponsavel, kPeriodoNome, campos(col("oab", N, 8), col("ufOab", S, 2, "ufoab")),
                                kTerceirizado, kEnderecoGestor, kEmail, campos(brancos(5)));
 static_assert(largura(kUOC11) + 6 == linhaMensal2019("UOC"));
@@ -64,10 +68,72 @@
     return q;
 }
 
-// A legal officer's OAB is missing when it holds no digit other than zeros.
-bool oabAusente(const QString& oab) {
+// A registration number (CRC, OAB) is missing when it holds no digit other than zeros.
+bool numeroAusente(const QString& numero) {
     static const QRegularExpression algumDigito(QStringLiteral("[1-9]"));
-    return oab.trimmed().isEmpty() || !oab.contains(algumDigito);
+    return numero.trimmed().isEmpty() || !numero.contains(algumDigito);
+}
+
+// The state of a registration must be one of the federation's 27 codes, in
+// capitals or not; a blank one is none of them.
+bool ufInvalida(const QString& uf) {
+    static const QRegularExpression sigla(
+        QStringLiteral("^(AC|AL|AP|AM|BA|CE|DF|ES|GO|MA|MT|MS|MG|PA|PB|PR|PE|PI|RJ|RN|RS|RO|RR|SC|SP|SE|TO)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !sigla.match(uf.trimmed()).hasMatch();
+}
+
+// A field that a responsible person's record must bring filled in: the record
+// type, the column read, the test that finds it missing and the warning's texts.
+struct CampoObrigatorio {
+    const char* registro;
+    const char* coluna;
+    bool (*ausente)(const QString&);
+    const char* descricao;
+    const char* problema;
+    const char* solucao;
+};
+
+// In the order of the warnings of one record.
+constexpr CampoObrigatorio kObrigatorios[] = {
+    {"12", "crc", numeroAusente, "Número CRC do contador com preenchimento obrigatório.",
+     "O número do CRC do contador não pode ser vazio ou \"0\".",
+     "Entre em \"Configurações > Aba \"Responsáveis\" \" no módulo do gerador e "
+     "altere o cadastro do contador, informando um número CRC válido."},
+    {"12", "ufcrc", ufInvalida, "UF do CRC do contador com preenchimento obrigatório.",
+     "A UF do CRC do contador deve ser a sigla de um estado.",
+     "Entre em \"Configurações > Aba \"Responsáveis\" \" no módulo do gerador e "
+     "altere o cadastro do contador, informando a UF do CRC."},
+    {"14", "oab", numeroAusente, "Número OAB do responsável do setor jurídico com preenchimento obrigatório.",
+     "O número da OBA do responsável do setor jurídico não pode ser vazio ou \"0\".",
+     "Entre em \"Configurações > Aba \"Responsáveis\" \" no módulo do gerador e "
+     "altere o cadastro do responsável do setor jurídico, informando um número "
+     "OAB válido."},
+    {"14", "ufoab", ufInvalida, "UF da OAB do responsável do setor jurídico com preenchimento obrigatório.",
+     "A UF da OAB do responsável do setor jurídico deve ser a sigla de um estado.",
+     "Entre em \"Configurações > Aba \"Responsáveis\" \" no módulo do gerador e "
+     "altere o cadastro do responsável do setor jurídico, informando a UF da OAB."},
+};
+
+// The positions of the columns of kObrigatorios, in its order.
+std::vector<int> posicoesObrigatorias(const quarv::db::DataSet& responsaveis) {
+    std::vector<int> posicoes;
+    for (const CampoObrigatorio& campo : kObrigatorios)
+        posicoes.push_back(posicaoColuna(responsaveis, campo.coluna));
+    return posicoes;
+}
+
+// Warns of each mandatory field of record type `registro` that the person
+// `resp` lacks, at the line about to be written.
+void avisaObrigatorios(TDmArqs_2019& g, const QString& registro, const std::vector<int>& posicoes,
+                       const std::vector<quarv::db::Value>& resp) {
+    for (std::size_t i = 0; i < posicoes.size(); ++i) {
+        const CampoObrigatorio& campo = kObrigatorios[i];
+        if (registro != QLatin1String(campo.registro) || !campo.ausente(texto(resp[posicoes[i]])))
+            continue;
+        g.LogLinha(QStringLiteral("Advertência"), QString::fromUtf8(campo.descricao), QStringLiteral("A"),
+                   QString::fromUtf8(campo.problema), QString::fromUtf8(campo.solucao));
+    }
 }
 
 }  // namespace
@@ -108,7 +174,7 @@
     const quarv::db::IndiceChave porOrgao(responsaveis, {QStringLiteral("CodOrgao")},
                                           quarv::db::IndiceChave::Nulos::IguaisEntreSi);
     const int tipoResp = posicaoColuna(responsaveis, "TipoResp");
-    const int oab = posicaoColuna(responsaveis, "oab");
+    const std::vector<int> obrigatorios = posicoesObrigatorias(responsaveis);
 
     const RegistroVinculado r10(kUOC10, unidades);
     const RegistroVinculado r11(kUOC11, responsaveis), r12(kUOC12, responsaveis), r13(kUOC13, responsaveis),
@@ -140,15 +206,7 @@
                 const QString tipo = texto(resp[tipoResp]);
                 if (tipo.size() != 1 || !QByteArray(passe.tipos).contains(tipo.at(0).toLatin1()))
                     continue;
-                if (registro == QLatin1String("14") && oabAusente(texto(resp[oab])))
-                    g.LogLinha(
-                        QStringLiteral("Advertência"),
-                        QStringLiteral("Número OAB do responsável do setor jurídico com preenchimento obrigatório."),
-                        QStringLiteral("A"),
-                        QStringLiteral("O número da OBA do responsável do setor jurídico não pode ser vazio ou \"0\"."),
-                        QStringLiteral("Entre em \"Configurações > Aba \"Responsáveis\" \" no módulo do gerador e "
-                                       "altere o cadastro do responsável do setor jurídico, informando um número "
-                                       "OAB válido."));
+                avisaObrigatorios(g, registro, obrigatorios, resp);
                 g.motor().grava(rec, resp, {registro, orgao, codigoUnidade, inicio, fim});
             }
         }
